The tarball test unpacks the archive with the README's line, but then compares only the list of file names. The `cmake --install` test checks that both programs are executable, but never starts them. A tarball with an unusable program or a damaged manual page would therefore pass, and so would an install whose programs fail at start. Both tests should run `kestrel` and `kestrel-plot` from where they were put, as strictly as the Debian package test does. The tarball's manual pages and README links should be checked as the install test checks them. Cross builds must still pass.

This test file exists to show what a Linux user gets, and there are three ways in: `cmake --install`, the Debian package and the tarball. The three are not held to the same standard. After dpkg has unpacked the package, its test starts `kestrel` with the title `Installed`, checks the whole report, then runs `kestrel-plot` on two fixtures and compares the CSV. Neither of the other two tests starts a program.

The tarball is the weakest of the three. Once the README's `install` line has run, the test compares `files_under(prefix)` with `kInstalled` and goes straight on to `uninstall`. That comparison is about names only: it says nothing about a file's mode or its content. The install test goes a little further, because it calls `access` with `X_OK` on both programs, unpacks both manual pages and follows the README's links. Even so, an executable bit does not prove that a program starts.

Take a tarball in which `bin/kestrel` has lost its executable bits. Under the present lines the path is still in the list, so `files_under(prefix)` equals `sorted(kInstalled)`, and the removal works as well, so the test passes. With the new checks, `access` returns -1 where 0 is expected, and on a native build the attempt to run the program fails too. The failure then appears in the test of the archive that has the defect.

A second example is a tarball whose `share/man/man1/kestrel-plot.1.gz` unpacks to an empty text. Today that passes for the same reason, since the name is there. With the new checks, `gunzip` gives an empty string, which is compared with the bytes of `KESTREL_PLOT_MAN_PAGE` and differs. A sound archive passes both before and after.

The strict checks already exist, but they sit inline in two test bodies. Copying them into the tarball test would leave three versions to keep in step, and the expected report form is the sort of detail that drifts. I prefer two helpers that take an installation's prefix, because below that prefix the layout is the same each time: `bin`, `share/man/man1` and `share/doc/kestrel`. The package's prefix is `root + "/usr"`, while the other two tests already have a variable called `prefix`.

I make two helpers rather than one because documents and programs are not equally safe to check in all three places. `expect_documents` covers the manual pages and the README's links, and the install and tarball tests call it. The package test does not, because dpkg reads the host's configuration, and minimal system images commonly tell it to leave manual pages out. A comparison there could fail because of the host and not because of the package. The package test therefore gains no document check and keeps its own check of the changelog.

`expect_programs_run` takes over the body that the package test has now. The title, the two settings `BMK_TEST_TIME` and `BMK_DELAY_TIME`, the expected `18.21` ticks per second and the memory tests over `64` kilobytes all stay the same, and so does the comparison with `overlay.csv`. The package test loses none of its checks and gains the two `access` calls. Using the local `run` function instead of filling in a `RunJob` by hand changes nothing that matters, because `run` takes a program, arguments and an environment, and it should apply the same limit of 60 seconds.

Cross builds need care. A `kestrel` built for another processor cannot in general be started on the host, and the package test probably never reaches its run in such a build. The install and tarball tests have no such barrier near their ends, so an unconditional run would break them. I put only the `kestrel` run under `#ifndef KESTREL_CROSS_BUILD`. The two `access` calls stay outside it, so a cross build still notices a lost mode bit. `kestrel-plot` also stays outside, because it is a script for the host's Python and does not depend on the target processor. This also means that the `prefix` parameter is used in both configurations.

The order within each test matters as well. The programs have to run before the README's removal line takes them away. The existing comparison of `files_under(prefix)` with an empty list then gains some meaning, because it now also shows that running the programs leaves no file behind under the prefix that the removal line misses. Neither program has a reason to write there: `kestrel` prints a report, and `kestrel-plot` with `--csv` prints a table.

An `ASSERT_` inside a void helper leaves only the helper and not the calling test. In the package test the runs come last, so nothing follows them. In the other two tests a failed run is still recorded as a failure, and the removal is then checked as well, which is useful because the two questions are independent. Since the same line can now fail on behalf of three tests, each helper opens with a `SCOPED_TRACE` that names the prefix, so the message shows which installation was being examined.

The cost is two more runs of `kestrel` in a native build. With both time settings at 1 they are probably short, and that seems a fair price for knowing that what was installed really starts. I considered checking only the banner in the two new places to save code, but the full report check is already written and the run takes as long either way. A weaker check would also bring back the unevenness that I want to remove.

The comment at the top of the file also needs a small correction. It connects running the programs only with the scratch root that dpkg fills, which is no longer the whole story. It should say that the programs run from every place they are installed to, apart from `kestrel` itself in a cross build. I leave the test names alone, since a filter somewhere may rely on them and they remain true.

@@ -1,6 +1,7 @@
 // What a Linux user gets: the manual pages as man and groff read them, `cmake --install`, and the
 // Debian package and tarball that CPack makes, checked by lintian, installed with dpkg into a
-// scratch root and run, and put in place and taken away by the README's own lines.
+// scratch root, and put in place and taken away by the README's own lines. The programs run from
+// every place they are installed to, save a cross-built kestrel, which the host can't run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -188,6 +189,45 @@
         EXPECT_TRUE(fs::exists(folder / target)) << "dangling link " << target;
     }
     EXPECT_GT(relative, 0) << "the README's plot";
+}
+
+// The documents under an installation's prefix: both manual pages unpack to the text they were
+// made from, and the README finds the files it links to.
+void expect_documents(const std::string& prefix) {
+    SCOPED_TRACE("documents under " + prefix);
+    EXPECT_EQ(gunzip(prefix + "/share/man/man1/kestrel.1.gz"), read_bytes(KESTREL_MAN_PAGE));
+    EXPECT_EQ(gunzip(prefix + "/share/man/man1/kestrel-plot.1.gz"),
+              read_bytes(KESTREL_PLOT_MAN_PAGE));
+    expect_links_resolve(prefix + "/share/doc/kestrel/README.md");
+}
+
+// The programs under an installation's prefix: both are executable, kestrel prints a whole
+// report under this version's banner, and kestrel-plot reads two reports into one table.
+void expect_programs_run(const std::string& prefix) {
+    SCOPED_TRACE("programs under " + prefix);
+    const std::string kestrel = prefix + "/bin/kestrel";
+    const std::string kestrel_plot = prefix + "/bin/kestrel-plot";
+    EXPECT_EQ(access(kestrel.c_str(), X_OK), 0);
+    EXPECT_EQ(access(kestrel_plot.c_str(), X_OK), 0);
+
+    // The host can't run a kestrel built for another processor; kestrel-plot is a script.
+#ifndef KESTREL_CROSS_BUILD
+    const RunResult r =
+        run(kestrel, {"Installed"}, {{"BMK_TEST_TIME", "1"}, {"BMK_DELAY_TIME", "1"}});
+    ASSERT_TRUE(ran_cleanly(r)) << account(r);
+    EXPECT_EQ(split_lines(r.out).at(0), "Kestrel V" + kVersion);
+    ReportExpect e;
+    e.title_line = "Installed";
+    e.ticks_per_second = "18.21";
+    add_memory_tests(&e, "throughput", "64");
+    EXPECT_EQ(check_report(r.out, e), "") << r.out;
+#endif
+
+    const RunResult plot =
+        run(kestrel_plot,
+            {"--csv", kPlotFixtures + "/linux_sweep.txt", kPlotFixtures + "/dosbox_sweep.txt"});
+    ASSERT_TRUE(ran_cleanly(plot)) << account(plot);
+    EXPECT_EQ(plot.out, read_bytes(kPlotFixtures + "/overlay.csv"));
 }
 
 TEST(ManualPage, ManShowsEverySectionAndSettingAndGroffHasNoWarnings) {
@@ -271,12 +311,8 @@
     const RunResult r = run(KESTREL_CMAKE, {"--install", KESTREL_BUILD_DIR, "--prefix", prefix});
     ASSERT_TRUE(ran_cleanly(r)) << account(r);
     EXPECT_EQ(files_under(prefix), sorted(kInstalled));
-    EXPECT_EQ(access((prefix + "/bin/kestrel").c_str(), X_OK), 0);
-    EXPECT_EQ(access((prefix + "/bin/kestrel-plot").c_str(), X_OK), 0);
-    EXPECT_EQ(gunzip(prefix + "/share/man/man1/kestrel.1.gz"), read_bytes(KESTREL_MAN_PAGE));
-    EXPECT_EQ(gunzip(prefix + "/share/man/man1/kestrel-plot.1.gz"),
-              read_bytes(KESTREL_PLOT_MAN_PAGE));
-    expect_links_resolve(prefix + "/share/doc/kestrel/README.md");
+    expect_documents(prefix);
+    expect_programs_run(prefix);
     // The licence's terms, each line of them, in the copyright file.
     const std::string copyright = read_bytes(prefix + "/share/doc/kestrel/copyright");
     const std::string license = read_bytes(KESTREL_SOURCE_DIR "/LICENSE");
@@ -364,25 +400,7 @@
               0u)
         << "the changelog's latest entry is not this version";
 
-    RunJob job;
-    job.program = root + "/usr/bin/kestrel";
-    job.args = {"Installed"};
-    job.env = {{"BMK_TEST_TIME", "1"}, {"BMK_DELAY_TIME", "1"}};
-    job.timeout_seconds = 60;
-    const RunResult r = run_program(job);
-    ASSERT_TRUE(ran_cleanly(r)) << account(r);
-    EXPECT_EQ(split_lines(r.out).at(0), "Kestrel V" + kVersion);
-    ReportExpect e;
-    e.title_line = "Installed";
-    e.ticks_per_second = "18.21";
-    add_memory_tests(&e, "throughput", "64");
-    EXPECT_EQ(check_report(r.out, e), "") << r.out;
-
-    const RunResult plot =
-        run(root + "/usr/bin/kestrel-plot",
-            {"--csv", kPlotFixtures + "/linux_sweep.txt", kPlotFixtures + "/dosbox_sweep.txt"});
-    ASSERT_TRUE(ran_cleanly(plot)) << account(plot);
-    EXPECT_EQ(plot.out, read_bytes(kPlotFixtures + "/overlay.csv"));
+    expect_programs_run(root + "/usr");
 }
 
 TEST(Tarball, HoldsWhatThePackageHoldsAndTheReadmeLinesPutItInAndTakeItOut) {
@@ -416,6 +434,8 @@
     const RunResult in = run_readme_command(install, replace);
     ASSERT_TRUE(ran_cleanly(in)) << account(in);
     EXPECT_EQ(files_under(prefix), sorted(kInstalled));
+    expect_documents(prefix);
+    expect_programs_run(prefix);
     const RunResult removed = run_readme_command(uninstall, replace);
     ASSERT_TRUE(ran_cleanly(removed)) << account(removed);
     EXPECT_EQ(files_under(prefix), std::vector<std::string>{});
